When a conversation with the printer goes wrong, `LerStatus` and `LerInfo` leave too little to work with. `LerStatus` turns any exception into `stErroLeitura` and drops the cause. An empty reply passes silently in both, although it can look like a healthy printer or one without a cutter. In `LerInfo`, only serial failures are logged, and both attempts use the same text. The log should say which question failed or came back empty, which bytes were sent, and why. The states, the returned information and the exceptions that reach callers must stay as they are.

`LerStatus` and `LerInfo` ask the printer a series of short questions through `TxRx`, and they treat failure in different ways. `LerStatus` wraps everything in one `try`, and its handler does not even name the exception: it adds `stErroLeitura` and returns. `LerInfo` lets a failure of the manufacturer, firmware, model or features query go to its caller, and catches only failures of the serial query, which it logs.

The cause of the poor diagnosis in `LerStatus` is that `e.what()` is thrown away at the only point that has it. A port that does not open, a time-out on the first question and a failure in the cheque questions all end in the same `stErroLeitura`. The device layer or `TxRx` probably writes some trace of its own, but it cannot know that the bytes 10 04 04 were the paper question.

Empty replies are the quieter half of the problem. In `LerStatus`, each block is skipped when `r.isEmpty()`, so a printer that answers none of the questions adds no state at all, just like one that has nothing to report. In `LerInfo`, an empty reply to the features query becomes `b = 0`, and the cutter and the cheque unit are reported as absent. Both fallbacks are deliberate and I keep them, but they should leave a trace.

I put the exchange into one file-local function, `consultar`, which takes the printer, a readable name for the question, the bytes and the `TxRx` arguments. If `TxRx` throws, it logs the name, the cause and the bytes, and then rethrows. If the reply is empty, it logs that and returns the empty reply. Both methods need exactly this, and because the function sits in the anonymous namespace, the class declaration does not change.

The rethrow is a bare `throw;`. The printing errors form a hierarchy, with a time-out derived from the device error, and callers of `LerInfo` may distinguish them. Wrapping the exception in a new one with a longer message would lose that type, and throwing the caught reference again would slice it to `std::exception`. With the bare form, the caller receives the same object as today, and the extra context goes to the log only.

An alternative for `LerStatus` is to catch each question separately and go on with the next one. I decide against it. A printer that is switched off would then probably cost one time-out per question, on a call that a station may repeat often, and the set of states after a failure could differ from today's. The reading still stops at the first exception and keeps what it has already added.

The handler in `LerStatus` still needs a line of its own, because `setAtivo(true)` and `TemCheque()` run inside the `try` but do not go through `consultar` there. Without that line, a port that fails to open would remain anonymous. A failed question therefore produces two lines: one that names the question and one that says the reading was interrupted. I accept this small repetition, since the second line also explains why the later questions are missing. The state is added before the log call, so the result does not depend on the order of the two.

Take a status reading in which the second question, 10 04 02, throws with the text "tempo esgotado". Today the caller gets the states from the first reply plus `stErroLeitura`, and this method logs nothing. With the change the caller gets the same set, and the log receives "Status off-line sem resposta: tempo esgotado [10 04 02]" followed by "Leitura de status interrompida: tempo esgotado", apart from any time that `GravarLog` puts in front.

The serial query shows the other case. Suppose the first attempt returns nothing and the second one throws "tempo esgotado". Today the log holds a single "Serial da impressora sem resposta: tempo esgotado", and nobody can tell which attempt it belongs to, because both handlers use the same words. With the change there are two lines: "Serial da impressora com resposta vazia [1D 49 44]" and "Serial da impressora, segunda tentativa sem resposta: tempo esgotado [1D 49 44]". The serial is blank in both versions. The two local handlers lose their own log calls, as `consultar` has already written the line, and they exist only to let the report continue.

The `TxRx` arguments need care, because the calls are not uniform. The status questions and the features query pass only the number of bytes, so they rely on the declared defaults of 500 for the time-out and `false` for the terminator. The text queries pass 0, 0 and `true`, and the second serial attempt passes 0, 0 and `false`. I give `consultar` the same two defaults and pass the other values explicitly, so each exchange stays what it is. The price is that the 500 now stands in two places, which a comment mentions.

The bytes go to the log in hexadecimal. The device header offers `KvTraduzirBytes`, which shows control bytes by name, but the commands in this file are written as hexadecimal constants, and a line ending in [10 04 02] can be matched with the source directly. The cause comes before the bytes, so the line for a failed first serial attempt still begins with the text it has today.

A test should use a printer whose replies can be controlled and collect the lines through `OnGravarLog`. It should pin that a throwing question gives `stErroLeitura` and a line with that question's bytes, that an empty reply gives a line but no state, and that an exception from the model query leaves `LerInfo` with its concrete type intact. A normal exchange with full replies should add no line from `consultar`. It still has to be checked that `GravarLog` itself does not throw when the log file cannot be written, since it now runs in the `LerStatus` handler too; the existing serial handlers already rely on that.

@@ -32,6 +32,26 @@
     for (char c : s)
         if (c >= '0' && c <= '9')
             r += c;
+    return r;
+}
+
+// Sends one question to the printer and returns its reply. "nome" says in the log what was asked,
+// and the bytes sent follow in hexadecimal, as the commands are written in this file. An exception
+// is logged and goes on unchanged, so the caller still sees its concrete type. An empty reply is
+// logged too, because the callers take it as "nothing to report". The defaults are those of TxRx.
+QByteArray consultar(TKvPosPrinter& printer, const QByteArray& nome, const QByteArray& cmd, uint8_t BytesToRead,
+                     int ATimeOut = 500, bool WaitForTerminator = false)
+{
+    const QByteArray enviado = QByteArray(" [") + cmd.toHex(' ').toUpper() + "]";
+    QByteArray r;
+    try {
+        r = printer.TxRx(cmd, BytesToRead, ATimeOut, WaitForTerminator);
+    } catch (const std::exception& e) {
+        printer.GravarLog(nome + " sem resposta: " + e.what() + enviado);
+        throw;
+    }
+    if (r.isEmpty())
+        printer.GravarLog(nome + " com resposta vazia" + enviado);
     return r;
 }
 
@@ -426,14 +446,15 @@
 }
 
 // Asks with DLE EOT, one reply byte per question, and adds the states found to AStatus. A question
-// without an answer adds nothing. An exception, including one from opening the port, ends the
-// reading with stErroLeitura and keeps what was already added.
+// without an answer adds no state and is only logged. An exception, including one from opening the
+// port, ends the reading with stErroLeitura and keeps what was already added; its cause goes to
+// the log, since the state alone does not tell it.
 void TKvEscPosEpson::LerStatus(TKvPosPrinterStatus& AStatus)
 {
     auto bit = [](uchar b, int n) { return (b >> n) & 1; };
     try {
         PosPrinter->setAtivo(true);
-        QByteArray r = PosPrinter->TxRx(bytes({0x10, 0x04, 0x01}), 1);
+        QByteArray r = consultar(*PosPrinter, "Status da impressora", bytes({0x10, 0x04, 0x01}), 1);
         if (!r.isEmpty()) {
             const uchar b = uchar(r[0]);
             // This bit is low for an open drawer: a reply of 0x16 adds nothing, 0x12 adds
@@ -443,7 +464,7 @@
             if (bit(b, 5)) AStatus.add(stErro);
             if (bit(b, 6)) AStatus.add(stImprimindo);
         }
-        r = PosPrinter->TxRx(bytes({0x10, 0x04, 0x02}), 1);
+        r = consultar(*PosPrinter, "Status off-line", bytes({0x10, 0x04, 0x02}), 1);
         if (!r.isEmpty()) {
             const uchar b = uchar(r[0]);
             if (bit(b, 2)) AStatus.add(stTampaAberta);
@@ -451,7 +472,7 @@
             if (bit(b, 5)) AStatus.add(stSemPapel);
             if (bit(b, 6)) AStatus.add(stErro);
         }
-        r = PosPrinter->TxRx(bytes({0x10, 0x04, 0x04}), 1);
+        r = consultar(*PosPrinter, "Status do papel", bytes({0x10, 0x04, 0x04}), 1);
         if (!r.isEmpty()) {
             const uchar b = uchar(r[0]);
             // The paper sensors report in pairs and both bits must be set: 0x1E means paper
@@ -463,7 +484,7 @@
             // Both replies are read with the same bit positions; the length of the request, three
             // or four bytes, tells which of the two states bit 2 stands for.
             for (const QByteArray& req : {bytes({0x10, 0x04, 0x05}), bytes({0x10, 0x04, 0x08, 0x01})}) {
-                r = PosPrinter->TxRx(req, 1);
+                r = consultar(*PosPrinter, req.size() == 3 ? "Status do slip" : "Status do MICR", req, 1);
                 if (r.isEmpty())
                     continue;
                 const uchar b = uchar(r[0]);
@@ -473,37 +494,43 @@
                 if (!bit(b, 6)) AStatus.add(stBOF);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         AStatus.add(stErroLeitura);
-    }
-}
-
+        // Written here as well because opening the port and TemCheque fail outside consultar. After
+        // a failed question this line tells that the remaining ones were not asked.
+        PosPrinter->GravarLog(QByteArray("Leitura de status interrompida: ") + e.what());
+    }
+}
+
+// Only the serial may fail without ending the report. A failure of any other query is logged with
+// its name and then reaches the caller as it was thrown.
 QString TKvEscPosEpson::LerInfo()
 {
     Info.clear();
-    auto texto = [this](int sub) {
-        return QString::fromLatin1(PosPrinter->TxRx(bytes({0x1D, 0x49, sub}), 0, 0, true));
+    auto texto = [this](const char* nome, int sub) {
+        return QString::fromLatin1(consultar(*PosPrinter, nome, bytes({0x1D, 0x49, sub}), 0, 0, true));
     };
-    AdicionarInfo(QStringLiteral("Fabricante"), texto(0x42));
-    AdicionarInfo(QStringLiteral("Firmware"), texto(0x41));
-    AdicionarInfo(QStringLiteral("Modelo"), texto(0x43));
+    AdicionarInfo(QStringLiteral("Fabricante"), texto("Fabricante da impressora", 0x42));
+    AdicionarInfo(QStringLiteral("Firmware"), texto("Firmware da impressora", 0x41));
+    AdicionarInfo(QStringLiteral("Modelo"), texto("Modelo da impressora", 0x43));
     QString serial;
     // Many models answer neither serial query; the serial is then left blank.
     try {
-        serial = texto(0x44);
-    } catch (const std::exception& e) {
-        PosPrinter->GravarLog(QByteArray("Serial da impressora sem resposta: ") + e.what());
+        serial = texto("Serial da impressora", 0x44);
+    } catch (const std::exception&) {
+        // Already logged by consultar; the second attempt follows.
     }
     // Second attempt at the same query, changing only the last argument of TxRx.
     if (serial.isEmpty()) {
         try {
-            serial = QString::fromLatin1(PosPrinter->TxRx(bytes({0x1D, 0x49, 0x44}), 0, 0, false));
-        } catch (const std::exception& e) {
-            PosPrinter->GravarLog(QByteArray("Serial da impressora sem resposta: ") + e.what());
+            serial = QString::fromLatin1(consultar(*PosPrinter, "Serial da impressora, segunda tentativa",
+                                                   bytes({0x1D, 0x49, 0x44}), 0, 0, false));
+        } catch (const std::exception&) {
+            // Already logged by consultar; the serial stays blank.
         }
     }
     AdicionarInfo(QStringLiteral("Serial"), serial);
-    const QByteArray r = PosPrinter->TxRx(bytes({0x1D, 0x49, 0x32}), 1);
+    const QByteArray r = consultar(*PosPrinter, "Recursos da impressora", bytes({0x1D, 0x49, 0x32}), 1);
     // No answer counts as zero, so the features below are all reported as absent. A reply of 0x02
     // reports the cutter alone.
     const uchar b = r.isEmpty() ? 0 : uchar(r[0]);
